The loading tests check GraphicsQuality as an integer and as text, and DisableSound only as an integer or missing. Cover a float quality, and a DisableSound that holds text, a float or no value yet, so a setting of the wrong type cannot silently change loading.

Settings are typed, and both steps tested here depend on the type. GraphicsQuality is used when it is an integer and is 0 otherwise. The sounds' share of the loading total is dropped only when DisableSound is a non-zero integer. The quality test checks the integer 3 and the text "4", but no float. The loop over DisableSound ends with a check of the total against packs + c.sounds, and its cases are only integers or a missing setting. If the program began to convert other types, these checks would still pass.

For the quality I store the float 3.0f right after the integer 3 has been checked. The number is the same, so only the type can explain the different result: the integer gives 3 and the float gives 0. A fractional value would be weaker, because a failure could then look like a rounding question.

For the sound I prefer a separate small table to more rows in the existing loop. That loop passes its setting as an integer, with -1 standing for a missing one, so it has no room for another type. The new table holds CSettingsValue objects: the text "1", the float 1.0f and an unset value. The unset value matters because CSettingsTree::Get creates an unset node for a path that is not there, so a name can be present without a value. All three must give packs + 40. If the text "1" were read as a number, the total would be packs alone, and the check would fail.

The position of these cases matters. They need packs, which the preceding loop has already worked out, and they must run before the bat pack is removed, because its steps are part of that value. Each case uses its own settings tree and its own Scene, so nothing carries over from one to the next. The failure message names the kind of value, since the totals alone would not show which case went wrong.

@@ -62,6 +62,10 @@
     EXPECT_EQ(CWorldLoading::GraphicsQuality(settings), 0);
     settings.Get("GraphicsQuality") = CSettingsValue(3);
     EXPECT_EQ(CWorldLoading::GraphicsQuality(settings), 3);
+    // A float is not converted, even when it holds a whole number. It is the same number as above,
+    // so only the type can make the difference.
+    settings.Get("GraphicsQuality") = CSettingsValue(3.0f);
+    EXPECT_EQ(CWorldLoading::GraphicsQuality(settings), 0);
     // A string is not converted, even when it holds a number, so the quality falls back to 0.
     settings.Get("GraphicsQuality") = CSettingsValue(std::string("4"));
     EXPECT_EQ(CWorldLoading::GraphicsQuality(settings), 0);
@@ -106,6 +110,20 @@
             packs = total - c.sounds;
         EXPECT_GT(packs, 0);
         EXPECT_EQ(total, packs + c.sounds) << c.disableSound;
+    }
+    // Only a non-zero integer disables the sound. A value of another type leaves the 40 steps in,
+    // and so does a node that exists but was never given a value.
+    const struct {
+        const char* kind;
+        CSettingsValue disableSound;
+    } otherKinds[] = {{"text", CSettingsValue(std::string("1"))},
+                      {"float", CSettingsValue(1.0f)},
+                      {"unset", CSettingsValue()}};
+    for (const auto& c : otherKinds) {
+        CSettingsTree settings;
+        settings.Get("DisableSound") = c.disableSound;
+        Scene scene;
+        EXPECT_EQ(CWorldLoading::CountLoadingSteps(scene, settings), packs + 40) << c.kind;
     }
     // A missing pack counts nothing and does not stop the count.
     std::filesystem::remove(m_Folder / CWorldLoading::kBatPack);
